The skipped-video test stops once a new video has been requested, and it starts its video only through FreeHint. Extend the rewarded-hint tests so that, for a free-hint video and for a ShowAd video, a skip pays neither the hint balance nor the ad layer, and the next video watched to the end pays its usual reward once. Otherwise a skip that spoils later rewards goes unnoticed.

The present skip test starts a video with FreeHint, skips it, steps kLoaded frames, and checks three values: the hint balance is still 40, the ad layer's amount is still 0, and exactly one more rewarded load has been started on the first network. That shows a request going out, but not that the requested video can be played or that it pays. It also covers a single route, although Popup_Shop offers two. FreeHint adds 150 to the stored hint balance, while ShowAd leaves the reward to the ad layer, whose amount grows by the configured 150.

The gap matters because ShowReward accepts an action that replaces the listener's earned action. State from an abandoned video could therefore survive into the next one, and the load counter would look the same if it did. Playing the replacement video and reading both amounts is the direct way to find out. I keep the existing test as it is, since its load count is a separate statement, and put a table-driven test after it. Turning the existing test into a table would also work, but it would mix the request count with the payout.

Both routes are public member functions of Popup_Shop without parameters, so a case can hold a member pointer. PlayRig gets a small Start that calls the chosen route and expects a full-screen ad straight afterwards. That expectation matters here: if ShowAd found no video, the unchanged amounts after the skip would look like a success. For the same reason the test checks that the overlay is gone before it starts the second video. Otherwise a first video stuck on screen could pass for the second one.

With a balance of 40, the FreeHint case reads 40 and 0 after the skip, then 190 and 0 after the watched video. The ShowAd case reads 40 and 0 after the skip, then 40 and 150. The present test ends at the first pair of the FreeHint case. If the skipped video were paid late, together with the second one, the new test would find 340 hints or an ad layer amount of 300. If the replacement video paid nothing, it would find 40 hints or an amount of 0. Reading both amounts in both cases also catches a reward that lands on the wrong side.

Timing needs no new constants. The requester waits 0.1 s before each further request and the rig answers in 100 ms, so kLoaded, which is 30 frames, should be ample for the replacement to become ready. I place the FreeHint case first because it leaves the ad layer at 0, so the ShowAd case begins from 0 even if the ad manager were to outlive a rig. I probably do not have to rely on that, but the order costs nothing. No game code has to change, because these expectations follow from how the two routes already pay and from the new request after a closed video.

@@ -63,6 +63,13 @@
     Popup_Shop* Shop() const { return dynamic_cast<Popup_Shop*>(PopupManager::Instance()->GetPopup(PopupID::Shop)); }
     Popup_WatchVideo* Offer() const {
         return dynamic_cast<Popup_WatchVideo*>(PopupManager::Instance()->GetPopup(PopupID::WatchVideo));
+    }
+    // One of the shop's two ways to start a video: FreeHint or ShowAd.
+    using Route = void (Popup_Shop::*)();
+    void Start(Route route) {
+        (Shop()->*route)();
+        // Without a video on screen, the amounts read later would say nothing about it.
+        EXPECT_TRUE(AdOverlay::fullscreenShown());
     }
     void WatchToTheEnd() {
         // The close point is tapped only once the whole video has run; the frames after it let the
@@ -134,6 +141,33 @@
     EXPECT_EQ(PlayRig::Hints(), 40);
     EXPECT_EQ(AdsManager::Instance()->GetRewardAmount(), 0);
     EXPECT_EQ(FirstAdsSdk::loadCounts().rewarded, loads + 1);
+}
+
+TEST(RewardedHintsTest, TheVideoAfterASkippedOnePaysItsOwnRewardOnEitherRoute) {
+    struct Case {
+        const char* what;
+        PlayRig::Route route;
+        int hints, amount;  // once the second video has been watched
+    } cases[] = {
+        {"a free-hint video", &Popup_Shop::FreeHint, 190, 0},
+        {"a ShowAd video", &Popup_Shop::ShowAd, 40, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayRig rig({"fill=1"}, {{"hintNum", "40"}});
+        rig.Start(c.route);
+        rig.Skip();
+        rig.host.Step(kLoaded);
+        // The skipped video must be gone, or it could be taken for the second one.
+        ASSERT_FALSE(AdOverlay::fullscreenShown());
+        EXPECT_EQ(PlayRig::Hints(), 40);
+        EXPECT_EQ(AdsManager::Instance()->GetRewardAmount(), 0);
+        rig.Start(c.route);
+        rig.WatchToTheEnd();
+        // One reward, not two: the skipped video is not paid late along with the watched one.
+        EXPECT_EQ(PlayRig::Hints(), c.hints);
+        EXPECT_EQ(AdsManager::Instance()->GetRewardAmount(), c.amount);
+    }
 }
 
 TEST(RewardedHintsTest, ShowAdStartsAReadyVideoThatCreditsTheAdLayer) {
